When the client cannot allocate memory for an incoming packet, SafeRead reports CR_SERVER_LOST, exactly as if the connection had dropped. That sends users looking for a network or server fault when their own process is short of memory. A read that fails because the packet buffer cannot grow or a compressed block cannot be inflated for lack of memory should be reported as CR_OUT_OF_MEMORY. Corrupt blocks should still be reported as CR_SERVER_LOST.

Two places on the read path can run out of memory, and neither says so. In GrowBuffer, a failed realloc simply returns false and leaves the error number as it was. In ReadCompressedPacket, a null inflated pointer shares one condition with a failed uncompress and a size mismatch, so it sets CR_SERVER_LOST. Even if either place recorded something better, SafeRead would discard it, because it maps ER_NET_PACKET_TOO_LARGE to CR_NET_PACKET_TOO_LARGE and everything else to CR_SERVER_LOST. The cause therefore has to be recorded where it occurs, and SafeRead has to let it through.

I set CR_OUT_OF_MEMORY with its catalogue text at both failure points, and SafeRead gains a branch that keeps that number. SafeRead already works this way for oversized packets, so the pattern is familiar. Having SafeRead guess the cause from the -1 it receives is not possible, since ReadPacket returns -1 for any failure. For the compressed case, zlib allocates its own working state and returns Z_MEM_ERROR when that fails. I therefore treat a null inflated pointer as the same status and test for it once, before the check for corrupt data. A status other than Z_OK or Z_MEM_ERROR, or a size that differs from original, still gives CR_SERVER_LOST.

Take a compressed block that announces an original length of 1000000. If the allocation of inflated fails, the present code sets 2013 (CR_SERVER_LOST), and SafeRead reports 2013. With the new code the status is Z_MEM_ERROR, the error becomes 2008 (CR_OUT_OF_MEMORY), and SafeRead reports 2008. If the allocation succeeds but the bytes inflate to only 999999, both versions report 2013. For the buffer, a request for 20001 bytes rounds up to 20480. If realloc refuses it, GrowBuffer returns false in both versions and keeps the old buffer, but now it also leaves 2008 behind for SafeRead to keep.

SafeRead still aborts the transport, clears remaining_ and returns -1 in the out-of-memory case, because the packet's body is still unread or its block could not be inflated, and the stream cannot be resumed. Only the number and text differ for its callers. A caller that treats CR_SERVER_LOST specially, for instance to reconnect, would no longer do so after a memory failure; that still has to be checked in the command code. SafeRead reads whatever number is current, so a CR_OUT_OF_MEMORY left over from earlier would also be kept if the next read failed. Callers probably reset the error before each command, and the oversized-packet number already depends on the same thing. Code that calls ReadPacket directly also sees CR_OUT_OF_MEMORY after either failure.

A test needs a way to make allocation fail, such as a replaced nothrow operator new for the inflate case or an interposed realloc for GrowBuffer. It should check that SafeRead returns -1, that ErrorNumber() is 2008 and that the connection is closed. Beside it, a block with damaged compressed bytes and a block with a wrong original length should both still give 2013, which pins the boundary between the two causes. An oversized packet should still end as 2020.

@@ -231,10 +231,13 @@
     return false;
   }
   // Rounds up to a multiple of 4096: 5000 becomes 8192. Both positions return to the buffer start;
-  // a failed realloc keeps the old buffer.
+  // a failed realloc keeps the old buffer and is reported as out of memory.
   size = (size + 4095) / 4096 * 4096;
   auto* grown = static_cast<unsigned char*>(std::realloc(buffer_, size));
-  if (!grown) return false;
+  if (!grown) {
+    vio_.SetError(CR_OUT_OF_MEMORY, ClientErrorText(CR_OUT_OF_MEMORY));
+    return false;
+  }
   buffer_ = grown;
   readPos_ = writePos_ = buffer_;
   bufferSize_ = static_cast<int>(size);
@@ -320,13 +323,20 @@
     long bodyLength = RealRead(&original);
     if (bodyLength == -1) return -1;
     if (original != 0) {
-      // Inflates into a temporary buffer, then copies over the compressed bytes. A failure or a
-      // length mismatch is reported as a lost server.
+      // Inflates into a temporary buffer, then copies over the compressed bytes. Missing memory,
+      // here or inside zlib, is reported as such; corrupt data or a length mismatch is reported as
+      // a lost server.
       std::unique_ptr<unsigned char[]> inflated(new (std::nothrow) unsigned char[original]);
       uLongf size = original;
-      if (!inflated ||
-          uncompress(inflated.get(), &size, buffer_ + rawReadOffset_, static_cast<uLong>(bodyLength)) != Z_OK ||
-          size != original) {
+      int status = Z_MEM_ERROR;
+      if (inflated) {
+        status = uncompress(inflated.get(), &size, buffer_ + rawReadOffset_, static_cast<uLong>(bodyLength));
+      }
+      if (status == Z_MEM_ERROR) {
+        vio_.SetError(CR_OUT_OF_MEMORY, ClientErrorText(CR_OUT_OF_MEMORY));
+        return -1;
+      }
+      if (status != Z_OK || size != original) {
         vio_.SetError(CR_SERVER_LOST, ClientErrorText(CR_SERVER_LOST));
         return -1;
       }
@@ -345,8 +355,14 @@
     // Whatever follows is out of step or refused: drop it rather than read it.
     vio_.VioClose(TVioClose::Abort);
     remaining_ = 0;
-    // An oversized packet maps to CR_NET_PACKET_TOO_LARGE; anything else maps to CR_SERVER_LOST.
-    const int number = vio_.ErrorNumber() == ER_NET_PACKET_TOO_LARGE ? CR_NET_PACKET_TOO_LARGE : CR_SERVER_LOST;
+    // An oversized packet maps to CR_NET_PACKET_TOO_LARGE, and a failed allocation stays
+    // CR_OUT_OF_MEMORY; anything else maps to CR_SERVER_LOST.
+    int number = CR_SERVER_LOST;
+    if (vio_.ErrorNumber() == ER_NET_PACKET_TOO_LARGE) {
+      number = CR_NET_PACKET_TOO_LARGE;
+    } else if (vio_.ErrorNumber() == CR_OUT_OF_MEMORY) {
+      number = CR_OUT_OF_MEMORY;
+    }
     vio_.SetError(number, ClientErrorText(number));
     return -1;
   }
